A cloud backup copes badly with files that move or disappear while it runs. A file renamed after the book was listed but before it was read is silently left out, so the snapshot holds it under neither its old nor its new name. A file deleted just before its upload ends the backup with a read failure, although the book has merely changed. Such cases should make the backup start over with a fresh listing while attempts remain. When several files share the same content, losing or editing one of them should not disturb the upload while another still has it.

The backup reads each file that it uploads twice. The first pass reads every listed file to compute its blob id, and the second pass reads a file again just before its upload, when the bytes are encrypted. The book is the user's live folder, so a file can be moved, deleted or saved between the listing and the first read, or between the two reads. The present code treats a missing file differently in each pass, and neither treatment is right.

In the hashing loop, a failed `read_file` followed by a false `path_exists` leads to `continue`, with the comment that the file is gone since the listing. That is harmless when the file was really deleted. When it was renamed, its new path is not in `collected->files`, because the listing was made before the rename. The loop therefore skips the old path and never looks at the new one.

Take a listing that holds `book/a.txt` and `book/c.txt`, with `a.txt` renamed to `book/b.txt` before it is read. Under the present lines, `hashed` ends up with `book/c.txt` alone, and the backup goes on as if that were the whole book. With the new lines, the missing `book/a.txt` sets `gone`, the loop stops, and the attempt returns `Attempt{std::nullopt, true}`, which is the existing way to say that the book changed and should be tried again. The next listing finds `book/b.txt`, provided nothing else moves in the meantime.

In `seal_file` the same situation is a hard failure. It calls `read_file(h.abs)`, and any error becomes a refusal with `CloudCode::Error` and "Couldn't read a file: ". Yet the same lambda already returns `Sealed{true, {}}` when the bytes no longer match `h.blob`. An edited file thus counts as a changed book, while a deleted one ends the backup. Deletion is just another change, so it should give the same `changed` result.

Both passes need the same three-way answer: the bytes to store, no file, or a file that is there but cannot be read. I put that into one helper, `stored_bytes`, which returns an optional string inside a `CloudResult`. It keeps the present order, asking `path_exists` only after a read has failed, so a file that disappears between the two calls is still recognised as gone. Checking for existence before reading would leave a window in which the read fails anyway. The helper takes the name to put in the failure text, so the hashing pass still reports the relative path and the upload pass still says "a file".

For a missing file during hashing, I considered retrying without limit or failing on the last attempt, and I want neither. `last` marks the final attempt, and there the new code keeps today's behaviour and leaves the file out. A path that can never be resolved, such as a link whose target does not exist if the listing contains one, would otherwise make a book impossible to back up, although it can be backed up today. The cost is that a missing file now uses up an attempt that a later edit might have needed. I accept that, because a fresh listing is the only way to find a moved file.

I stop the loop at the first missing file instead of hashing the rest. The result of that pass is discarded anyway, and the next attempt has to list and read everything again. The `gone` flag is written by a lambda on a worker thread, but `on_pool` waits for that worker, as its comment says, so the flag is settled when I read it. I check it after the error check, so a genuine read failure met earlier in the loop is still reported as such.

The second weakness lies in how an upload picks its source. `first` maps each blob id to the first file with that content, and later files with the same id are dropped by `emplace`. That is enough for deciding what to upload, but it ties the upload to one path. If that one file is edited, the whole attempt is thrown away even though an identical file still has exactly the bytes the service asked for.

Suppose a book holds the same picture as `book/cover.png` and `book/copy.png`, and `cover.png` is deleted after hashing. Today the upload reads index 0 only, and the backup ends with "Couldn't read a file: " and the system's error text. With `holders`, the id maps to indexes 0 and 1. `seal_blob` finds index 0 gone, reads index 1, confirms that its id matches, and encrypts it. `changed` is returned only when neither file has the content any more.

Using the surviving copy does not weaken the snapshot. The id is recomputed from the bytes actually read, so what is encrypted is always what was hashed. The file list still describes the book as it was during hashing, which is already the case for any file whose blob the service does not ask for, since `seal_file` runs only for ids in `missing`. An edit made after the start should still count for the next backup, because the saved change mark is probably the attempt's start time.

A file that exists but cannot be read is still refused in both passes, with the same texts. I do not fall back to another holder in that case, because a permission or disk problem is worth reporting. The ids are still collected from a map keyed by id, so their order and number stay the same. The worker only reads `holders` and `hashed`, and both are declared before `ahead`, so the rule in the comment above it still holds.

Tests should cover a rename between listing and hashing, where the finished snapshot must contain the new path, and a deletion between hashing and upload, where the backup should succeed on a later attempt. A third test should delete or edit one of two identical files and expect the upload to go through without a restart. Two more cases are worth pinning down: a file that is missing on the last attempt is left out, and an unreadable file that still exists is refused. The timing needs a hook, and a fake service that alters the folder while it answers a request is probably the easiest one for the upload cases.

@@ -127,7 +127,20 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000 - 1;
 }
 
-// Either the attempt's outcome, a changed file (try again), or a failure.
+// The bytes a backup stores for a file, or none when the file is gone: moved
+// or deleted since it was listed. `what` names the file in a failure's text.
+CloudResult<std::optional<std::string>> stored_bytes(const fs::path& cache, const fs::path& abs,
+                                                     const std::string& what) {
+  auto bytes = read_file(abs);
+  if (!bytes) {
+    if (!path_exists(abs)) return std::optional<std::string>{};
+    return api::refuse(CloudCode::Error, "Couldn't read " + what + ": " + bytes.error());
+  }
+  return std::optional<std::string>(prepare_bytes(cache, std::move(*bytes)));
+}
+
+// Either the attempt's outcome, a book that changed meanwhile (a file edited,
+// moved or deleted: try again), or a failure.
 struct Attempt {
   std::optional<BackupOutcome> outcome;
   bool changed = false;
@@ -163,26 +176,32 @@
   }
 
   const crypto::BlobIdKey blob_id(key.view());
+  // A file gone since the listing may only have moved, and this listing lacks
+  // its new place: the book is listed again rather than stored without it.
+  // The last attempt leaves such a file out.
+  bool gone = false;
   auto hashed = on_pool<std::vector<Hashed>>([&]() -> CloudResult<std::vector<Hashed>> {
     std::vector<Hashed> out;
     for (const auto& f : collected->files) {
-      auto bytes = read_file(f.abs);
-      if (!bytes) {
-        if (!path_exists(f.abs)) continue;  // gone since the listing
-        return api::refuse(CloudCode::Error, "Couldn't read " + f.rel + ": " + bytes.error());
+      VTRY_ASSIGN(std::optional<std::string> prepared, stored_bytes(cache, f.abs, f.rel));
+      if (!prepared) {
+        if (last) continue;
+        gone = true;
+        break;
       }
-      std::string prepared = prepare_bytes(cache, std::move(*bytes));
-      out.push_back({f.rel, f.abs, blob_id(prepared), prepared.size()});
+      out.push_back({f.rel, f.abs, blob_id(*prepared), prepared->size()});
     }
     return out;
   });
   if (!hashed) return tl::unexpected(hashed.error());
-
-  std::map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < hashed->size(); ++i) first.emplace((*hashed)[i].blob, i);
+  if (gone) return Attempt{std::nullopt, true};
+
+  // The files that hold each blob, as indexes into the hashed ones.
+  std::map<std::string, std::vector<std::size_t>> holders;
+  for (std::size_t i = 0; i < hashed->size(); ++i) holders[(*hashed)[i].blob].push_back(i);
   std::vector<std::string> ids;
-  ids.reserve(first.size());
-  for (const auto& [id, _] : first) ids.push_back(id);
+  ids.reserve(holders.size());
+  for (const auto& [id, _] : holders) ids.push_back(id);
 
   // Only ids of the batch count, each once: the answer is never used as an
   // index of anything it names.
@@ -206,23 +225,26 @@
   // a worker; the next upload's work runs while this one's PUT is on its
   // way, so preparing overlaps sending. Requests still go one at a time.
   struct Sealed {
-    bool changed = false;  // the file is no longer what was hashed
+    bool changed = false;  // no file holds what was hashed any more
     std::string bytes;
   };
-  auto seal_file = [&](const Hashed& h) -> CloudResult<Sealed> {
-    auto bytes = read_file(h.abs);
-    if (!bytes) return api::refuse(CloudCode::Error, "Couldn't read a file: " + bytes.error());
-    std::string prepared = prepare_bytes(cache, std::move(*bytes));
-    if (blob_id(prepared) != h.blob) return Sealed{true, {}};
-    auto enc = crypto::encrypt_blob(key.view(), book_id, h.blob, prepared);
-    if (!enc) return api::refuse(enc.error());
-    return Sealed{false, std::move(*enc)};
+  auto seal_blob = [&](const std::string& id) -> CloudResult<Sealed> {
+    // Files with the same content share one upload: any of them that still
+    // has it will do.
+    for (const std::size_t at : holders.at(id)) {
+      VTRY_ASSIGN(std::optional<std::string> prepared, stored_bytes(cache, (*hashed)[at].abs, "a file"));
+      if (!prepared || blob_id(*prepared) != id) continue;
+      auto enc = crypto::encrypt_blob(key.view(), book_id, id, *prepared);
+      if (!enc) return api::refuse(enc.error());
+      return Sealed{false, std::move(*enc)};
+    }
+    return Sealed{true, {}};
   };
   const std::uint64_t n = missing.size();
   // Declared after everything its jobs read, so a way out while a job runs
   // waits for that job first.
   std::optional<AheadWorker<Sealed>> ahead;
-  if (n > 0) ahead.emplace(n, [&](std::size_t i) { return seal_file((*hashed)[first.at(missing[i])]); });
+  if (n > 0) ahead.emplace(n, [&](std::size_t i) { return seal_blob(missing[i]); });
   std::uint64_t uploaded_bytes = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     progress(app, folder, title, "uploading", i, n);
